When the player's car lacks something it needs, input fails without a word. A car without its DriftController or CarSetup says nothing, nor does a scene that has some of the shared touch controls but not others. Report each such gap on the error stream, with the car's name and what stops working. Opponents and scenes with none of the controls should stay quiet about controls.

Broken numbers also get through. An infinite pad axis counts as full input, and a non-finite turn reaches the steering-wheel model. Treat such axis readings as 0, report them without flooding the output, and leave the wheel model where it is.

The controller depends on parts that it looks up by type, and nothing checks whether the lookups succeed. `OnCreate` takes the `DriftController` from the same object and the `CarSetup` from that or from the children. `OnStart` searches the scene for the touch controls. A lookup that fails leaves a null link, and no message is given at that point. The person who built the scene or the car template learns about it only when a key does nothing.

The null checks elsewhere are right in themselves, because a car must not crash over a missing button. `followKey` takes a pointer and not a reference for exactly that reason. What is missing is the message, and the best moment for it is when the lookup has just failed. There the car's name and the missing type are both known, and the message is given once and not every frame.

For `OnCreate` the rule is simple. The `DriftController` is expected on the car itself, so its absence is always a fault. The `CarSetup` has a fallback, so I report it only after `getComponentInChildren` has also come back empty. The first message says that the car ignores keys and game pads, the second that its brake lights cannot be switched. Both pedals' code switches the brake lights through this component, so a missing record would otherwise show up far from its cause.

The touch controls need more care, because every car carries this component and opponents do not use them. I ask `isPlayersCar()` first and return for anything else. The level set-up gives a car its role right after creating it, so the role should be settled by the time `OnStart` runs. A car without a `DriftController` also stops there, and `OnCreate` has already reported that.

There is also the scene that has none of the controls. A car on show in a menu is probably in that position, and six complaints there would teach people to ignore the messages. So I stay quiet when all six links are null and speak when at least one was found. A canvas that has the accelerator but no hand brake is clearly a mistake, while no canvas at all is more likely intended.

I give one line per missing control and not one joined list, because the consequence differs. Without `HandBrake`, Space and the pad's south button have nothing to press. Without `LeftButton`, A and Left cannot press it, though they may still steer through the tilt emulation, so I avoid claiming that the keys are dead. Without `ControlChange` the tilt layout cannot be recognised, which matters because `getPadSteer` has to know when the emulated tilt already follows the stick.

The second half of the problem is numbers that are not finite. `readGamepads` takes each axis straight from the pad. For a trigger, the line is `std::max(accel, pad.axis(GamepadAxis::RightTrigger))`. With `accel` at 0 and a reading of infinity the result is infinity, which is above the 0.35 that presses the pedal. A second pad with its trigger at 0.5 cannot correct that, because the maximum of infinity and 0.5 is still infinity.

With the new reading step the infinite axis becomes 0 before it is compared. The first pad then contributes 0, the second contributes 0.5, and `accel` ends as 0.5, which is what the working pad asks for. If the broken pad is the only one, `accel` stays 0 and a pedal that the pad was holding is let go. That is the safer outcome for a car that would otherwise accelerate by itself.

NaN behaves differently today. `std::max(0, NaN)` returns its first argument because the comparison is false, so a NaN trigger already counts as 0, but only thanks to the argument order. The explicit `std::isfinite` test keeps that result and no longer depends on the order. It also means that a NaN gets reported, whereas today it makes the trigger look dead for no visible reason.

Readings arrive every frame, so a message per bad reading would flood the error stream. I remember for each slot and axis whether a message has been given, and I forget it when the slot reads as disconnected. A pad that flickers between good and bad values is therefore reported once per axis for as long as it stays plugged in, and a pad plugged in later gets its own message. The header declares no place for these flags in the class, so they live in the unnamed namespace of this source. That suits them, since they describe the pads and not a car.

The steering-wheel model has a nastier version of the same weakness. `turnSteeringWheelModel` reads the local Euler angles, replaces z and writes all three back. If the turn is NaN, the product with `kWheelDegreesPerTurn` is NaN, and the clamp probably lets it through. The rotation built from it is then NaN in every component, so the x and y angles read in the next frame are lost as well. A single bad frame would leave the model broken even after the turn recovers.

Returning before the angles are touched cures that, and the wheel simply keeps its last pose for the frame. For an ordinary turn of 0.5 nothing changes, since −60 times 0.5 gives −30 degrees before and after. An infinite turn does change: today it ends at the 45-degree limit, and now the wheel stays where it is. I prefer that, because an infinite turn says nothing useful about where the wheel should stand.

I considered looking up missing controls again every frame, so that a late canvas would be picked up. That hides a set-up mistake instead of naming it, and it costs a search of the scene in every frame. I also considered an assertion, but the code deliberately keeps running without these parts, and scenes built only to exercise one control would then fail. Writing to `stderr` needs just the standard library and changes no result for a correctly built car.

A test should put the accelerator but no hand brake in a scene with the player's car, and expect a line that names `HandBrake` and the car. The same scene with an opponent, and a scene with no controls, should give no line about controls. Another test should push an infinite right trigger on one pad and 0.5 on another for two frames, then expect the pedal held and a single message. A last one should set `InputTurn` to NaN for one frame and check that the wheel's rotation is unchanged, then follows a finite turn again.

@@ -1,6 +1,9 @@
 #include "vehicle/CarInputController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "core/foundation/Mathf.h"
 #include "core/input/Input.h"
@@ -18,6 +21,27 @@
 
 namespace {
 
+// Says on the error stream which part a car lacks and what does not work without it.
+void reportMissing(const CarInputController& input, const char* part, const char* effect) {
+    std::fprintf(stderr, "CarInputController on '%s': no %s found; %s\n", input.name().c_str(), part, effect);
+}
+
+// One of the shared touch controls as the car found it, and what its absence costs the player.
+struct ControlLink {
+    const Component* control;  // nullptr when the scene has none
+    const char* name;
+    const char* effect;
+};
+
+// Names the controls the scene lacks. A scene with none of them has no gameplay canvas and nobody
+// drives there, so that is no fault; a canvas with only some of them is.
+void reportMissingControls(const CarInputController& input, std::initializer_list<ControlLink> links) {
+    const auto found = [](const ControlLink& link) { return link.control != nullptr; };
+    if (std::none_of(links.begin(), links.end(), found)) return;
+    for (const ControlLink& link : links)
+        if (!found(link)) reportMissing(input, link.name, link.effect);
+}
+
 // A key drives a control like a finger on it: down holds, up lets go.
 template <class Control>
 void followKey(Control* control, Key key, int source) {
@@ -29,6 +53,26 @@
 template <class Control>
 void letGoIfHeld(Control* control, int source) {
     if (control && control->heldBy(source)) control->letGo(source);
+}
+
+// The pad axes already reported as broken, by slot: a pad sends its readings every frame, and one
+// message for as long as it stays connected is enough.
+bool badAxisReported[Input::kMaxGamepads][kGamepadAxisCount] = {};
+
+void forgetBadAxes(int slot) { std::fill_n(badAxisReported[slot], kGamepadAxisCount, false); }
+
+// A pad's axis as the car may use it. An infinite reading would beat every other pad and press a
+// pedal by itself, so a reading that is not a finite number counts as 0.
+float readAxis(const GamepadState& pad, int slot, GamepadAxis axis, const char* axisName) {
+    const float value = pad.axis(axis);
+    if (std::isfinite(value)) return value;
+    bool& reported = badAxisReported[slot][static_cast<int>(axis)];
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "Game pad %d '%s': the %s reads %g, which counts as 0\n", slot, pad.name.c_str(),
+                     axisName, static_cast<double>(value));
+    }
+    return 0;
 }
 
 // Stick x past the dead zone, rescaled so the edge of the zone reads 0 and full deflection 1.
@@ -67,8 +111,10 @@
 
 void CarInputController::OnCreate() {
     driftController = getComponent<DriftController>();
+    if (!driftController) reportMissing(*this, "DriftController", "the car ignores keys and game pads");
     carSetup = driftController ? driftController->getCarSetup() : nullptr;
     if (!carSetup) carSetup = getComponentInChildren<CarSetup>(true);
+    if (!carSetup) reportMissing(*this, "CarSetup", "its brake lights cannot be switched");
 }
 
 void CarInputController::OnStart() {
@@ -80,6 +126,17 @@
     mobilControlChange = s.findObjectOfType<ControlChange>(true);
     leftButton = s.findObjectOfType<LeftButton>(true);
     rightButton = s.findObjectOfType<RightButton>(true);
+
+    // Opponents never act on the controls, so only the player's car misses them.
+    if (!isPlayersCar()) return;
+    reportMissingControls(*this, {
+        {mobilAccInp.get(), "Accelerate", "W, Up and the right trigger cannot press it"},
+        {mobilDccInp.get(), "Decelerate", "S, Down and the left trigger cannot press it"},
+        {mobilHandBrake.get(), "HandBrake", "Space and the pad's south button cannot press it"},
+        {mobilControlChange.get(), "ControlChange", "the tilt layout cannot be recognised, so a pad may steer twice as hard"},
+        {leftButton.get(), "LeftButton", "A and Left cannot press it"},
+        {rightButton.get(), "RightButton", "D and Right cannot press it"},
+    });
 }
 
 bool CarInputController::isPlayersCar() const { return driftController && !driftController->isAICar(); }
@@ -124,13 +181,16 @@
     bool handBrake = false;
     for (int slot = 0; slot < Input::kMaxGamepads; ++slot) {
         const GamepadState& pad = Input::gamepad(slot);
-        if (!pad.connected) continue;
-        float s = stickSteer(pad.axis(GamepadAxis::LeftX));
+        if (!pad.connected) {
+            forgetBadAxes(slot);  // the next pad here is reported afresh
+            continue;
+        }
+        float s = stickSteer(readAxis(pad, slot, GamepadAxis::LeftX, "left stick x"));
         const bool left = pad.button(GamepadButton::DpadLeft), right = pad.button(GamepadButton::DpadRight);
         if (left != right) s = left ? -1.0f : 1.0f;
         if (std::fabs(s) > std::fabs(steer)) steer = s;
-        accel = std::max(accel, pad.axis(GamepadAxis::RightTrigger));
-        brake = std::max(brake, pad.axis(GamepadAxis::LeftTrigger));
+        accel = std::max(accel, readAxis(pad, slot, GamepadAxis::RightTrigger, "right trigger"));
+        brake = std::max(brake, readAxis(pad, slot, GamepadAxis::LeftTrigger, "left trigger"));
         handBrake = handBrake || pad.button(GamepadButton::South);
     }
     padSteer = steer;
@@ -153,9 +213,13 @@
 
 void CarInputController::turnSteeringWheelModel() {
     if (!steeringWheel || !driftController) return;
+    // The other two angles are read back from the wheel every frame, so a single broken turn
+    // would spoil them for good: the wheel keeps its pose until the turn is a number again.
+    const float turn = driftController->getInputTurn();
+    if (!std::isfinite(turn)) return;
     Transform& wheel = steeringWheel->transform();
     Vec3 angles = wheel.localEulerAngles();
-    angles.z = mathf::clamp(kWheelDegreesPerTurn * driftController->getInputTurn(), -kWheelMaxDegrees, kWheelMaxDegrees);
+    angles.z = mathf::clamp(kWheelDegreesPerTurn * turn, -kWheelMaxDegrees, kWheelMaxDegrees);
     wheel.setLocalEulerAngles(angles);
 }
 
